When the heart count wraps, choosing the next familiar tests the five familiar bits one by one, even when all of them are already granted. Make that choice take fixed, minimal work, while the same draw still grants the same familiar.

When hearts reaches kHeartsWrap, the code draws k and then walks up to kHeartFamiliarBits candidates. Each pass computes a wrapped bit position with a modulo, reads Stats.ItemStateWords[3] again and tests one bit. With few familiars granted the loop usually ends early. As the word fills up it takes more passes, and once all five bits are set it makes five passes to grant nothing. The gain is small in absolute terms, since this runs only on a wrap, but the whole search is a question about one 32-bit word and needs no loop.

I read the word once and mask out the familiar bits that are still missing. The loop's order is "from the drawn bit upwards, then from the lowest bit", so I first keep the missing bits at or above kHeartFamiliarFirstBit + k, and fall back to all missing bits if none remain. The lowest set bit of that choice is the one the loop would have found. Rotating the five-bit field and counting trailing zeros would also work, but then the result has to be rotated back, which is harder to read. Keeping a separate list of missing familiars would only duplicate state that the word already holds.

Take a word of 0x140, so bits 6 and 8 are set, with k equal to 2. The loop tries bit 8, finds it taken, and grants bit 9. With masks, the missing bits are 0x680, those from bit 8 up are 0x600, and the lowest of these is 0x200, which is bit 9 again. For the wrapping case, take 0x600 with k equal to 3: the loop rejects bits 9 and 10 and grants bit 6. The masks leave nothing from bit 9 up, so the choice falls back to 0x1c0 and also yields bit 6.

With 0x7c0 nothing is missing, so neither form sets CacheFamiliars or calls EvaluateItems there. The draw from GetCollectibleRNG must still happen in that case, otherwise later results from that generator would shift. A test should compare the granted bit for all 32 combinations of the five bits and all five values of k, and check that bits outside the field survive.

@@ -48,6 +48,7 @@
 // Bits 6 to 10 of the fourth state word: the familiars the heart grower granted.
 constexpr int32_t kHeartFamiliarFirstBit = 6;
 constexpr int32_t kHeartFamiliarBits = 5;
+constexpr uint32_t kHeartFamiliarMask = ((1u << kHeartFamiliarBits) - 1u) << kHeartFamiliarFirstBit;
 constexpr float kHeartDropRadius = 40.0f;
 
 constexpr std::array<int32_t, 12> kZodiacItems = {300, 299, 318, 301, 302, 303, 304, 305, 306, 307, 308, 309};
@@ -140,16 +141,17 @@
     if (++hearts == kHeartsWrap)
     {
         const uint32_t k = GetCollectibleRNG(CollectibleConceptionB).Next() % kHeartFamiliarBits;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(kHeartFamiliarBits); ++i)
+        const uint32_t bits = static_cast<uint32_t>(Stats.ItemStateWords[3]);
+        const uint32_t missing = ~bits & kHeartFamiliarMask;
+        if (missing != 0)
         {
-            const uint32_t bit = 1u << ((k + i) % kHeartFamiliarBits + kHeartFamiliarFirstBit);
-            const uint32_t bits = static_cast<uint32_t>(Stats.ItemStateWords[3]);
-            if ((bits & bit) != 0)
-                continue;
-            Stats.ItemStateWords[3] = static_cast<int32_t>(bits | bit);
+            // The first missing familiar from the drawn bit upwards, else the lowest missing one.
+            const uint32_t fromDrawn = missing & (~0u << (k + kHeartFamiliarFirstBit));
+            const uint32_t choice = fromDrawn != 0 ? fromDrawn : missing;
+            const uint32_t lowestBit = choice & (~choice + 1u);
+            Stats.ItemStateWords[3] = static_cast<int32_t>(bits | lowestBit);
             Stats.CacheFlags |= CacheFamiliars;
             EvaluateItems();
-            break;
         }
         const uint32_t seed = Random();
         const Vector2 at = ActiveRoom().FreePickupSpawnPosition(Position, kHeartDropRadius, false);
